The dictionary benchmark always runs from start to end. Someone working on the look-up still waits for the voice to start, the lesson window to open and every press to be measured, and arguments on the command line are silently ignored. Let the person name what to run: `lookup`, `popup`, `voice` or `sound`, one or several. A run then takes and prints the figures of the named parts, and sets up the voice and window only where those parts need them. A misspelt name should end the run with a non-zero exit code and the valid names. Without arguments everything runs and prints as today.

Today `main` is one straight sequence. It sets up the application, copies the pack files, times the look-ups, starts `RealServices`, opens `Form1`, measures the pop-up, opens a `VoiceSynthesizer` and finally listens to the sound server. `argc` and `argv` go to `QApplication` and are not read again, so no measurement can be chosen. Even for `lookup_ms` alone, the run goes on to `waitUntilStarted(20000)`, to the window, and to three rounds of presses in which a single press may take up to a second.

The cause is structural. The sections share locals: one `ms` vector that is cleared between measurements, and `sample`, `load`, `server`, `form` and `wordStarts`. A section cannot be skipped without breaking the declarations that the next one relies on. So before anything can be selected, each section has to own its vector and receive the rest as parameters.

I considered wrapping the sections in conditions inside `main`. That keeps the shared `ms` and makes an already long function deeper. Functions in the anonymous namespace suit this file better, because helpers such as `characterInWindow` and `PaintWatch` are there already. The bodies of the measurements can also stay in their present order and at their present indentation, so the timed code itself is not touched.

The next question is how fine the selection should be. Choosing each printed figure separately is possible, but the look-up figures are meant to be read against one another, and the two figures from the `VoiceSynthesizer` come from the same object. Four parts match the way the set-up divides: `lookup` needs only the dictionary file, `voice` needs the services and an engine, and `popup` and `sound` need the window. `voice_start_up_ms` goes with `voice`, since it describes the voice, although it is still printed before the window opens.

Selection becomes a small `Wanted` class built from the arguments. Calling it with a part's name returns true when no name was given or when the list contains that name. An empty list therefore means every part, which keeps a run without arguments as it is now. The names are compared exactly, naming a part twice runs it once, and the parts run in the program's order whatever the order of the arguments.

I read the names from `app.arguments()` after the `QApplication` has been constructed, and not from `argv` before it. Qt takes its own options, such as `-platform`, out of the argument list, so somebody who passes one of those does not have it rejected as an unknown part. The first entry is the program's name, and `mid(1)` drops it.

An unknown name has to be an error. If it were ignored, `lokup` would leave a list that is not empty and matches no part, so the program would print no figure and still return 0, which looks like success. I check the names before the folders are made, print the unknown ones and the table of parts to stderr, and return 2. The value 1 stays with a pack file that cannot be copied, so the two failures can be told apart.

Take the argument `lookup` as an example. Under the present lines it has no effect: the look-up figures are printed, then the services start, the window opens and the rest follows. Under the new lines `wanted("lookup")` is true and the other three are false, so `measureLookup` prints its figures and `main` returns 0 before `RealServices` is constructed. No voice is started and no window is opened.

With `popup`, the look-up is skipped, the services start and the voice's set-up is waited for, but `voice_start_up_ms` is not printed. The window opens on the lesson and `press_to_popup_ms` is printed. I keep the wait even though the voice is not measured here, because a voice still setting itself up on its own thread could compete with the first presses and distort their times. No separate `VoiceSynthesizer` is opened and no monitor is started.

The `sound` part can now run without the pop-up rounds before it. Its own loop runs twice and, as far as I can tell, records only the second round, so it probably does not depend on the pop-up rounds as a warm-up; that deserves a check when the loop is next touched. Without a sound server it still prints `press_to_sound_ms: skipped (no sound server)`. The early `return 0` there becomes a plain `return`, because the exit code is now decided in `main`.

Lifetimes need some care. Today the `VoiceSynthesizer` lives until `main` returns, so it is still alive while the presses for the sound are measured. An engine library may keep state for the whole process, and releasing one instance could then disturb the voice that the services use. I have not established whether that happens here, so `voice` stays a local of `main`, declared after the services and the form, and `measureVoice` receives only a pointer. The form is still destroyed before the services that it refers to.

One lifetime does become shorter. The `PaintWatch` is now local to `measurePopup`, so it is gone when the sound is measured. Qt drops a destroyed event filter by itself, and the flag that the watch raises is of use only to the pop-up measurement. The press positions are computed once by `openLesson` and passed to both window parts, so in a full run both still press the same words.

The set-up of the pack files becomes `copyPack`, which runs for every selection. A run of `voice` alone probably does not need the dictionary, but making the copy conditional would add another rule for two file copies. The folders themselves remain locals of `main`, so they are still removed only at the very end. The comment at the top of the file also has to change, since it is where a reader looks for how the program is used, and it leaves out the two figures of the voice engine.

There are a few runs to check by hand: no arguments, which should give the same lines in the same order as now; each part alone; `sound popup`, which should measure the pop-up first; and a misspelt name, which should give exit code 2 and no figures. `bench/run.sh` starts the sound server for this program, so I still have to check that it does not hand over arguments that were harmless while they were ignored.

@@ -8,6 +8,12 @@
 //                        server's monitor (bench/run.sh starts one; "skipped" without):
 //                        arrival of the first loud capture buffer, so an upper bound by
 //                        the capture's 5 ms period
+//   voice_leading_silence_ms, voice_synthesis_ms
+//                        the voice engine by itself: what it leaves silent before a word,
+//                        and the time it takes for one headword
+// The parts to run can be named as arguments: lookup, popup, voice, sound, for example
+// "bench_dictionary lookup popup". Without arguments all of them run. The voice and the
+// window are set up only for the parts that need them.
 #include "MonitorPipeline.h"
 #include "dictionary/DictionaryFile.h"
 #include "dictionary/WordFinder.h"
@@ -36,6 +42,7 @@
 #include <cstdlib>
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
+#include <memory>
 #include <vector>
 
 using namespace lesnor;
@@ -81,6 +88,46 @@
     QFile f(QStringLiteral("/proc/loadavg"));
     return f.open(QIODevice::ReadOnly) ? f.readAll().split(' ').value(0).toDouble() : -1;
 }
+
+// A part of this program that can be run by itself, and the figures it prints.
+struct Part {
+    const char* name;
+    const char* figures;
+};
+
+constexpr Part kParts[] = {
+    {"lookup", "lookup_ms, lookup_not_found_ms, lookup_20_searches_ms, dictionary_read_ms"},
+    {"popup", "press_to_popup_ms"},
+    {"voice", "voice_start_up_ms, voice_leading_silence_ms, voice_synthesis_ms"},
+    {"sound", "press_to_sound_ms"},
+};
+
+// The parts to run: those named on the command line, or all of them when none is named. The order
+// of the names does not matter, the parts always run in the order of main.
+class Wanted {
+public:
+    explicit Wanted(const QStringList& names)
+        : names_(names) {}
+
+    bool operator()(const char* part) const {
+        return names_.isEmpty() || names_.contains(QString::fromLatin1(part));
+    }
+    // The names given that belong to no part, as they were typed.
+    QStringList unknown() const {
+        QStringList strange;
+        for (const QString& name : names_) {
+            const bool known = std::any_of(std::begin(kParts), std::end(kParts), [&](const Part& part) {
+                return name == QString::fromLatin1(part.name);
+            });
+            if (!known)
+                strange.append(name);
+        }
+        return strange;
+    }
+
+private:
+    QStringList names_;
+};
 
 // Listens to the sound server's monitor of "nullsink" and notes when sound arrives.
 class MonitorListener {
@@ -170,40 +217,27 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// Copies the pack's lesson database and dictionary into the data folder, which has to be set before.
+// When a file cannot be copied, it is named on stderr and the answer is false.
+bool copyPack() {
     const QString pack = QCoreApplication::applicationDirPath() + QStringLiteral("/../pack/");
-    // The load is sampled once, before any work, and appended to the detail line of most of the
-    // figures that follow.
-    const QString load = QStringLiteral("load %1 at start").arg(loadAverage(), 0, 'f', 2);
-
-    // Both folders are temporary and are removed when main returns, so the run writes only into
-    // copies.
-    QTemporaryDir data;
-    QTemporaryDir program;
-    setDataFolder(data.path() + QLatin1Char('/'));
-    setProgramFolder(program.path());
     for (const QString& name : {files::database, files::dictionary}) {
         // The pack's qlxxcl.wrd is copied in under the name of the lesson database, and the
         // dictionary keeps its own name.
         const QString source = pack + (name == files::database ? QStringLiteral("qlxxcl.wrd") : name);
         if (!QFile::copy(source, dataPath(DataFolder(), name))) {
             std::fprintf(stderr, "bench_dictionary: cannot copy %s\n", qPrintable(source));
-            return 1;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Look-up alone: it needs the dictionary file, but neither the window nor a voice.
+void measureLookup(const QStringList& sample) {
     const QString dictionaryPath = dataPath(DataFolder(), files::dictionary);
-
-    // Look-up alone.
     SilentSpeech silent;
     WordLookup lookup(silent, [&] { return dictionaryPath; });
-    const QStringList sample = {"Excuse",  "me",     "handbag", "pardon", "Is",      "this",    "your",
-                                "Thank",   "you",    "very",    "much",   "studies", "running", "happiest",
-                                "stopped", "leaves", "books",   "worked", "bigger",  "Monday"};
     std::vector<double> ms;
     int found = 0;
     // Run 0 is a warm-up and is not recorded, which leaves 24 runs of 20 words. found counts hits
@@ -250,16 +284,11 @@
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     print("dictionary_read_ms", figures(ms), QStringLiteral("the file read alone"));
-
-    // The window: press on words of book 1 lesson 1.
-    const bool server = !qEnvironmentVariableIsEmpty("LESNOR_SOUND_SERVER_DIR");
-    // Real sound output is chosen only when the sound server's folder is set in the environment;
-    // otherwise the player stays silent.
-    RealServices services(server ? GstMediaPlayer::Output::Automatic : GstMediaPlayer::Output::Silent);
-    services.speech.waitUntilStarted(20000);
-    std::printf("voice_start_up_ms: %.1f ms (%s, on the voice's thread; %s)\n", services.speech.startUpMs(),
-                qPrintable(services.speech.engineName()), qPrintable(load));
-    Form1 form(services.view);
+}
+
+// Shows the window with book 1 lesson 1 and returns the text positions at which its words are to be
+// pressed.
+QList<int> openLesson(QApplication& app, Form1& form) {
     form.Form_Load();
     form.showNormal();
     // A fixed size keeps the text layout, and with it every press position, the same from run to
@@ -280,10 +309,15 @@
     for (int k = 0; k < text.size() && wordStarts.size() < 30; ++k)
         if (text.at(k).isLetter() && (k == 0 || !text.at(k - 1).isLetter()))
             wordStarts.append(k + 1);
-
+    return wordStarts;
+}
+
+// Right press on each word until the pop-up has painted. `form` has to show the lesson that
+// `wordStarts` was taken from.
+void measurePopup(QApplication& app, Form1& form, const QList<int>& wordStarts, const QString& load) {
     PaintWatch watch;
     form.Picture8()->installEventFilter(&watch);
-    ms.clear();
+    std::vector<double> ms;
     // Three rounds, the first one a warm-up. Each press waits until the pop-up has painted, has
     // hidden itself, or a second has passed.
     for (int run = 0; run < 3; ++run) {
@@ -308,9 +342,10 @@
     }
     print("press_to_popup_ms", figures(ms),
           QStringLiteral("%1 presses on words of book 1 lesson 1, offscreen; %2").arg(ms.size()).arg(load));
-
-    // What is heard.
-    const std::unique_ptr<VoiceSynthesizer> voice = VoiceSynthesizer::open();
+}
+
+// The voice engine by itself, synthesising into memory. `voice` is null when no engine opened.
+void measureVoice(VoiceSynthesizer* voice, const QStringList& sample, const QString& load) {
     // When no voice opens, the leading-silence and synthesis figures are not printed at all.
     if (voice) {
         const SpeechAudio word = voice->speak(QStringLiteral("handbag"));
@@ -322,7 +357,7 @@
         std::printf("voice_leading_silence_ms: %.1f ms (\"handbag\", %s, after trimming)\n",
                     double(first - word.samples.begin()) * 1000.0 / std::max(1, word.rate),
                     qPrintable(voice->name()));
-        ms.clear();
+        std::vector<double> ms;
         for (int run = 0; run < 3; ++run) {
             for (const QString& w : sample) {
                 QElapsedTimer t;
@@ -334,16 +369,22 @@
         print("voice_synthesis_ms", figures(ms),
               QStringLiteral("one headword, %1; %2").arg(voice->name(), load));
     }
+}
+
+// What is heard: right press on each word until its sound arrives at the sound server's monitor.
+// `server` tells whether the run has a sound server at all.
+void measureSound(QApplication& app, Form1& form, const QList<int>& wordStarts, bool server,
+                  const QString& load) {
     MonitorListener listener;
     // Without the server variable, or when the capture does not start, the heard-sound figure
     // prints as skipped and the run still exits with 0.
     if (!server || !listener.start()) {
         std::printf("press_to_sound_ms: skipped (no sound server)\n");
-        return 0;
+        return;
     }
     // Gives the capture time to begin delivering buffers before the first press.
     QThread::msleep(300);
-    ms.clear();
+    std::vector<double> ms;
     int silentPresses = 0;
     for (int run = 0; run < 2; ++run) {
         for (const int k : wordStarts) {
@@ -386,6 +427,80 @@
               .arg(ms.size())
               .arg(silentPresses)
               .arg(load));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // QApplication has taken Qt's own options out by now, so each argument left has to name a part.
+    // A misspelt name ends the run here; otherwise it would select nothing and look like success.
+    const Wanted wanted(app.arguments().mid(1));
+    const QStringList unknown = wanted.unknown();
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "bench_dictionary: no part is named %s; the parts are\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        for (const Part& part : kParts)
+            std::fprintf(stderr, "  %-8s%s\n", part.name, part.figures);
+        return 2;
+    }
+    // The load is sampled once, before any work, and appended to the detail line of most of the
+    // figures that follow.
+    const QString load = QStringLiteral("load %1 at start").arg(loadAverage(), 0, 'f', 2);
+
+    // Both folders are temporary and are removed when main returns, so the run writes only into
+    // copies.
+    QTemporaryDir data;
+    QTemporaryDir program;
+    setDataFolder(data.path() + QLatin1Char('/'));
+    setProgramFolder(program.path());
+    if (!copyPack())
+        return 1;
+
+    // The look-up and the voice are measured on the same words.
+    const QStringList sample = {"Excuse",  "me",     "handbag", "pardon", "Is",      "this",    "your",
+                                "Thank",   "you",    "very",    "much",   "studies", "running", "happiest",
+                                "stopped", "leaves", "books",   "worked", "bigger",  "Monday"};
+    if (wanted("lookup"))
+        measureLookup(sample);
+    const bool window = wanted("popup") || wanted("sound");
+    // The look-up is the only part that does without the real services.
+    if (!window && !wanted("voice"))
+        return 0;
+
+    const bool server = !qEnvironmentVariableIsEmpty("LESNOR_SOUND_SERVER_DIR");
+    // Real sound output is chosen only when the sound server's folder is set in the environment;
+    // otherwise the player stays silent.
+    RealServices services(server ? GstMediaPlayer::Output::Automatic : GstMediaPlayer::Output::Silent);
+    // Waited for even when the voice is not measured, so that its set-up does not run beside the
+    // first presses.
+    services.speech.waitUntilStarted(20000);
+    if (wanted("voice"))
+        std::printf("voice_start_up_ms: %.1f ms (%s, on the voice's thread; %s)\n",
+                    services.speech.startUpMs(), qPrintable(services.speech.engineName()),
+                    qPrintable(load));
+
+    // The window: press on words of book 1 lesson 1.
+    std::unique_ptr<Form1> form;
+    QList<int> wordStarts;
+    if (window) {
+        form = std::make_unique<Form1>(services.view);
+        wordStarts = openLesson(app, *form);
+    }
+    if (wanted("popup"))
+        measurePopup(app, *form, wordStarts, load);
+
+    // Kept until main returns: the services' own voice is still in use while the sound is measured,
+    // and an engine may share state between its instances.
+    std::unique_ptr<VoiceSynthesizer> voice;
+    if (wanted("voice")) {
+        voice = VoiceSynthesizer::open();
+        measureVoice(voice.get(), sample, load);
+    }
+    if (wanted("sound"))
+        measureSound(app, *form, wordStarts, server, load);
     // Exits with 0 even when some presses went unheard; their count is in the printed line.
     return 0;
 }
